Choosing a factory sound from the main menu replaces the player's chorus, reverb and delay mix along with the sound itself. Somebody who has set up the effects and wants to compare sounds through them has to dial them in again after each choice.

Holding Shift while choosing a factory sound in this menu should load the sound but leave the chorus amount, depth and rate, the reverb amount and size, and the delay mix where the player had them. A menu opened with Shift held should mention this above the sounds. Without Shift, the menu and its choices stay as they are.

The sound case of chooseFromMainMenu makes one call, zembrik2::loadFactorySound with choice.index. That function is documented as applying the whole sound: the engine as the source, the oscillators and 15 main values. Six of those main values are effect settings rather than tone: chorus, chorusDepth, chorusRate, space, spaceSize and delayMix. So a player who auditions sounds through a particular reverb and chorus loses that setup at every choice, and the menu offers no way around it.

The full load is still the right default, because each sound in the catalogue carries effect values meant for it. What is missing is a second way to make the same choice. I want that to be a modifier key rather than more menu items. A second item per sound would double the sound list, and it would need ids of its own in a range whose meaning, sound j at j + 1001, the rest of the program relies on. Shift on the existing items leaves the ids and the item list alone.

For the load itself I see two routes. One is to rebuild loadFactorySound here without the effect values, which means repeating the source switch, the oscillators and nine of the main values, and keeping that copy in step with the real one. The other is to read the six parameters, call loadFactorySound as it is, and put the six values back. I prefer the second, because everything else about a factory load, whatever it involves, stays in the function that owns it. Only the list of six ids lives in this file, and those ids are stable, since stored states refer to them.

The values are best carried in normalised form, with getValue before the load and setValueNotifyingHost after it. That avoids converting ranges by hand, and the host learns the final value, as it does for other parameter changes. For chorusRate, whose range is skewed around a centre, the round trip can differ by float rounding, so a test should compare with a small tolerance. The other five ranges are linear from 0 to 1.

Take a player with space at 0.6 and chorus at 0.25, and suppose the sound with id 1004 has space 0.3 and chorus 0. The id becomes index 3. Under the present code loadFactorySound(processor, 3) runs, and the player ends with space 0.3 and chorus 0. With Shift held, the same index is loaded, but space comes back to 0.6 and chorus to 0.25, while "sound" is 3 and the tone, envelope and oscillators are those of the new sound. Without Shift the result is still 0.3 and 0.

There is a cost to restoring afterwards. The six parameters briefly hold the catalogue's values between the load and the restore, so an audio block that falls in that gap can read them, and a host that records automation may note both changes. The gap is only the rest of one function call on the message thread, and I accept it in exchange for not duplicating the loader. This assumes that loadFactorySound writes the main values before it returns, which its description suggests but which still has to be checked; if it deferred them, the restore would come too early.

Shift has to be read when the choice is carried out, not when the menu is built, because the menu can stay open for a long time and the player may decide late. juce::ModifierKeys::getCurrentModifiers gives the state JUCE last saw from its input events. It is a better fit than asking the keyboard directly: it follows the events that led to the choice, and a test can set it through ModifierKeys::currentModifiers without a window. A player who lets go of Shift before the result arrives gets an ordinary load, which is a harmless outcome.

A modifier is easy to overlook, so the menu should say something about it. A permanent line would change the menu for everybody, including those who never need it. I add one section header before the first sound category, and only when Shift is down while the menu is being built. Its text, "SHIFT KEEPS YOUR EFFECTS", describes the key and not a mode, so it remains true if the player releases Shift afterwards. It is a header, so it cannot be chosen and takes no id.

The other choices need no Shift variant here. Progressions bring glide settings, not effects, and the extra items go to the picker with their raw id, so both ignore the key. The remaining delay settings, such as delayTime and delayFeedback, are not among a factory sound's main values, so they are not in the list of ids to keep.

Tests should set the six parameters to values that differ from the catalogue's, choose a sound with Shift set, and check that all six survive while "sound" and a value such as tone follow the new sound. The same choice without Shift should take the catalogue's six values. A menu built with Shift should have exactly one more header than one built without it, with the same items and ids. Such tests must clear the modifier state afterwards, since it is global.

@@ -3,7 +3,9 @@
  * lists progressions, factory sounds and the sound picker's extra items. chooseFromMainMenu sorts
  * the result with classifyMainMenuId and hands it to the progression code, the factory sound
  * loader or the picker. Ticks come from the processor's selected progression, its "sound"
- * parameter and the loaded preset name, read when the menu is built.
+ * parameter and the loaded preset name, read when the menu is built. Shift held while a factory
+ * sound is chosen loads the sound but keeps the player's effect settings; a menu opened with
+ * Shift held says so above the sounds.
  */
 #include "ui/menus/MainMenu.h"
 
@@ -13,7 +15,20 @@
 #include "processor/Zembrik2Processor.h"
 #include "ui/face/ListPicker.h"
 
+#include <array>
+
 namespace zembrik2ui {
+
+namespace {
+
+// Shift asks for a factory sound without its effect settings. This is the state JUCE last took
+// from an input event, so it belongs to the click or key that opened the menu or chose the item.
+bool shiftKeepsEffects()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+} // namespace
 
 MainMenuChoice classifyMainMenuId(int id)
 {
@@ -80,6 +95,10 @@
     // While a preset is loaded no factory sound is ticked, even though "sound" still holds an
     // index.
     const bool presetLoaded = processor.soundLoad.presetName.isNotEmpty();
+    // The text names the key, not a mode: Shift counts when a sound is chosen, not when the menu
+    // opens.
+    if (shiftKeepsEffects())
+        menu.addSectionHeader("SHIFT KEEPS YOUR EFFECTS");
     juce::String category;
     for (int j = 0; j < soundCount; ++j) {
         const auto& sound = sounds[static_cast<size_t>(j)];
@@ -97,6 +116,29 @@
     return menu;
 }
 
+namespace {
+
+// The effect settings among the main values that a factory sound writes, by parameter id.
+constexpr std::array effectParameterIds{"chorus", "chorusDepth", "chorusRate", "space", "spaceSize", "delayMix"};
+
+// Loads the whole factory sound, then puts the player's effect settings back, notifying the
+// host. The values are kept in the parameters' normalised form, 0..1.
+void loadSoundKeepingEffects(zembrik2::Zembrik2Processor& processor, int index)
+{
+    std::array<float, effectParameterIds.size()> kept{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (const auto* parameter = processor.parameters.getParameter(effectParameterIds[i]))
+            kept[i] = parameter->getValue();
+
+    zembrik2::loadFactorySound(processor, index);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (auto* parameter = processor.parameters.getParameter(effectParameterIds[i]))
+            parameter->setValueNotifyingHost(kept[i]);
+}
+
+} // namespace
+
 void chooseFromMainMenu(zembrik2::Zembrik2Processor& processor, face::ListPicker& soundPicker, int id)
 {
     const auto choice = classifyMainMenuId(id);
@@ -113,7 +155,10 @@
         zembrik2::selectProgression(processor.parameters, processor.link, choice.index);
         break;
     case MainMenuChoice::sound:
-        zembrik2::loadFactorySound(processor, choice.index);
+        if (shiftKeepsEffects())
+            loadSoundKeepingEffects(processor, choice.index);
+        else
+            zembrik2::loadFactorySound(processor, choice.index);
         break;
     // The raw id goes to the picker, which tells its own items apart.
     case MainMenuChoice::extra:
